Every ledger case whose movements come from the `movimientos` fixture runs on 15 November 2020, and the expected movement lines have that date and "NOVIEMBRE 2020" written into them. The day and the month both have two digits, so these cases would not notice a missing leading zero or a wrong name for another month.

Let a case choose its process date, with 15 November 2020 staying the default. Check the whole posting file on a few other dates: a single-digit day and month, 29 February, and the end of a year. The accounting system reads these columns, so a malformed date matters.

The fixture ties everything to one day. `movimientos` deletes and inserts rows whose `FEC_PROC` is the literal '2020-11-15 00:00:00', `correr` sets `gDtFechaProceso` to `rt::EncodeDate(2020, 11, 15)`, and `lineaMovimiento` has "15.11.2020" and "NOMINA NOVIEMBRE 2020" inside its text. These three places agree only because each repeats the same date, so a case cannot move to another day without writing its own SQL and its own expected line.

That date is also a weak sample. Day 15 and month 11 have two digits each, so a formatter that writes the day and month without padding still gives "15.11.2020". For 5 January 2021 the same formatter would give "5.1.2021" instead of "05.01.2021". Likewise, a lookup that is right for November says nothing about January or December. The module's headers state the rule: the date is "DD.MM.YYYY", and the period text is the classification followed by the month name and the year. The expectations for other dates therefore follow from a documented rule.

I give the fixture a `fecha` member that starts at 15 November 2020 and is read by both `movimientos` and `correr`. The alternative is a date parameter on each of the two functions, but then a case could insert rows on one day and run on another by mistake, and would see only an empty ledger. With a single member the two cannot disagree, and a case that never touches `fecha` gets the same rows and the same process date as today. GoogleTest makes a fresh fixture object for each test, so a changed date does not reach the next one.

The SQL needs that date as text. `rt::DateTimeToIso` is documented as the database storage form, "YYYY-MM-DD HH:MM:SS" with milliseconds only as an optional part, so for the default date it should give the same literal that the statement holds now. In the insert the date becomes `%4`, filled in the same `arg` call as the amount and nature expressions. Those expressions contain a percent sign followed by a space, as in `i % 2`, which is not a place marker, and a single multi-argument call does not scan substituted text again. `ACT_HORA` keeps its literal, because it is the audit time of the row and not its process date.

`lineaMovimiento` takes the date text and the period as two trailing parameters, with `kFecha` and "NOVIEMBRE 2020" as defaults. Calls with two arguments still produce the same line. I pass finished texts and do not format the date inside the helper, because an expectation built with the same formatting routine as the program could share its mistake.

The new case uses four dates. 5 January 2021 needs padding in both parts and must read "05.01.2021" and "NOMINA ENERO 2021". 29 February 2020 is the leap day. 9 October 2021 pads the day only, and 31 December 2019 takes the last month and a different year. Each run has two movements: a debit of 1.5 and a credit of 1. The file is then the title, two lines and the totals 1.5 and 1, and it is compared byte for byte. This pins the date in both of its columns and the period in both of its columns.

Each pass starts with an empty destination folder, so the file that is compared can only come from that run and nothing from the previous date is there to be replaced. Each pass also ends with `movimientos(0)`, which deletes the rows of the current `fecha`. The rows number `CAS_CONT` from 1 every time. I have not checked whether the table's key includes the process date, and cleaning up makes the case independent of the answer.

Besides the bytes, the case expects an empty error list and the message `kOk`, so a run that writes the right file but reports a failure does not pass. Two movements fit in one file, so the case stays on the movement lines and the totals. Nothing in the program has to change for any of this.

@@ -34,25 +34,31 @@
         gStCuentaPuente.clear();
     }
 
-    // n ledger movements on 15 November 2020, OBS_ERVA 'MOV i' and CAS_CONT i for i = 1..n;
-    // the odd ones debits of 1.5, the even ones credits of 1, unless told otherwise.
+    // The process date movimientos() writes on and correr() runs for; a case may set another
+    // one before calling them.
+    rt::TDateTime fecha = rt::EncodeDate(2020, 11, 15);
+
+    // n ledger movements on `fecha`, OBS_ERVA 'MOV i' and CAS_CONT i for i = 1..n, in place
+    // of those the date had; the odd ones debits of 1.5, the even ones credits of 1, unless
+    // told otherwise.
     void movimientos(int n, const QString& valor = QStringLiteral("CASE i % 2 WHEN 1 THEN 1.5 ELSE 1 END"),
                      const QString& naturaleza = QStringLiteral("CASE i % 2 WHEN 1 THEN 'D' ELSE 'C' END")) {
-        sql(QStringLiteral("DELETE FROM NM_NCMOV WHERE FEC_PROC = '2020-11-15 00:00:00'"));
+        const QString dia = rt::DateTimeToIso(fecha);
+        sql(QStringLiteral("DELETE FROM NM_NCMOV WHERE FEC_PROC = '%1'").arg(dia));
         if (n == 0) return;
         sql(QStringLiteral(
                 "INSERT INTO NM_NCMOV (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_CONT, FEC_PROC, COD_IPRO, CAM_RELA, "
                 "COD_CONC, COD_CUEN, SUB_CUE1, SUB_CUE2, SUB_CUE3, SUB_CUE4, SUB_CUE5, TIP_CONT, VAL_TRAN, NAT_TRAN, "
                 "OBS_ERVA, EST_MOVI, CCO_RELA, COD_TREL, VAL_BASE, CAS_CONT) "
-                "SELECT 'ADMIN', '2020-11-15 00:00:00', 'A', 1, 1, '2020-11-15 00:00:00', 1, 'SUELDO', 1100, '510506', "
+                "SELECT 'ADMIN', '2020-11-15 00:00:00', 'A', 1, 1, '%4', 1, 'SUELDO', 1100, '510506', "
                 "'510506', 'S', '', '', '', 'N', %2, %3, 'MOV ' || i, 'A', '1001', '', 0, i "
                 "FROM (WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s)")
                 .arg(n)
-                .arg(valor, naturaleza));
+                .arg(valor, naturaleza, dia));
     }
 
     void correr() {
-        gDtFechaProceso = rt::EncodeDate(2020, 11, 15);
+        gDtFechaProceso = fecha;
         gStRutaDestino = out;
         module->CdsNmNcmov->Close();
         module->CdsNmNcmov->ParamByName(QStringLiteral("PDTFEC_PROC"))->AsDateTime(gDtFechaProceso);
@@ -100,13 +106,15 @@
 
 const char* const kFecha = "15.11.2020";
 
-// Movement i of the fixture as item `item` of its file.
-QString lineaMovimiento(int i, int item) {
+// Movement i of the fixture as item `item` of its file, with the process date and its month
+// and year as the line writes them.
+QString lineaMovimiento(int i, int item, const char* fecha = kFecha, const char* periodo = "NOVIEMBRE 2020") {
     const bool debito = i % 2 == 1;
-    return QStringLiteral("15.11.2020\tAC\t\t15.11.2020\tCO$\t\t\tNOMINA NOVIEMBRE 2020\tNOMINA NOVIEMBRE 2020\t%1\tO\tS\t%2\t"
+    return QStringLiteral("%4\tAC\t\t%4\tCO$\t\t\tNOMINA %5\tNOMINA %5\t%1\tO\tS\t%2\t"
                           "510506\t\t\t%3\t\tCBA\t\t\t\t\t\t510506 - SUELDOS\t\tZ2\t\t1001\t\t\t\t\t\t")
         .arg(item)
-        .arg(debito ? QStringLiteral("D") : QStringLiteral("C"), debito ? QStringLiteral("1.5") : QStringLiteral("1"));
+        .arg(debito ? QStringLiteral("D") : QStringLiteral("C"), debito ? QStringLiteral("1.5") : QStringLiteral("1"),
+             QLatin1String(fecha), QLatin1String(periodo));
 }
 
 QString lineaPuente(int registro, int item, const char* indicador, const char* importe) {
@@ -275,6 +283,36 @@
     EXPECT_EQ(QString::fromLatin1(lineas[i + 1]), QStringLiteral("\t\t\t\tD\t20\tC\t20\r\r\r"));
 }
 
+// Both dates of a movement line are the process date, day and month always in two digits,
+// and both texts name its month and year.
+TEST_F(ComprobantesTest, MovementLinesCarryTheProcessDateAndItsPeriod) {
+    const struct Caso {
+        int anio, mes, dia;
+        const char* fecha;
+        const char* periodo;
+    } casos[] = {
+        {2021, 1, 5, "05.01.2021", "ENERO 2021"},
+        {2020, 2, 29, "29.02.2020", "FEBRERO 2020"},
+        {2021, 10, 9, "09.10.2021", "OCTUBRE 2021"},
+        {2019, 12, 31, "31.12.2019", "DICIEMBRE 2019"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        fecha = rt::EncodeDate(c.anio, c.mes, c.dia);
+        movimientos(2);
+        correr();
+        const QString texto = kTitulo + QStringLiteral("\r\n") + lineaMovimiento(1, 1, c.fecha, c.periodo) +
+                              QStringLiteral("\r\n") + lineaMovimiento(2, 2, c.fecha, c.periodo) +
+                              QStringLiteral("\r\n\t\t\t\tD\t1.5\tC\t1\r\r\r\n");
+        EXPECT_TRUE(mismosBytes(archivo("01-Comprobantes"), texto.toLatin1()));
+        EXPECT_TRUE(errores().isEmpty()) << errores().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs->messages, QStringList{kOk});
+        movimientos(0);  // the next date numbers its movements from 1 again
+    }
+}
+
 // The operator's stop right after a full file: that file stays as written, and the next one
 // holds what the run had, its bridge line and the totals as they stand.
 TEST_F(ComprobantesTest, AStopBetweenFilesWritesTheTotalsAsTheyStand) {
